An attribute that a newer version writes in a namespace of its own, such as `ext:hint`, is dropped when this version reads the element, so saving the file loses it. Only `xml:` attributes survive, and even those vanish when the element written has a plain attribute of the same local name. Namespaced attributes should come back with their namespace properly declared, under another prefix if theirs already means something else there, and a failure to write one should raise `XmlError`. Attributes should match by namespace and local name, both when restoring and when comparing kept parts, whatever the prefix.

The purpose of `UnknownParts` is that a file passed through an older version keeps what a newer one wrote. For attributes in a namespace, `CaptureBy` breaks that promise deliberately: it skips an attribute whose prefix is anything but `xml`. The comment there gives the reason, which is that such an attribute could not be written back well-formed without its declaration, and the declaration belongs to an element this version does not write. That is a real obstacle, but it only holds because the declaration is not recorded. At the moment of capture, `a->ns` carries both the `href` and the prefix, which is everything needed to declare the namespace again.

There is a second loss in `Restore`. It cuts the kept name at the colon and asks `xmlHasProp` whether the target has an attribute with the remaining local name. `xmlHasProp` ignores namespaces, so a plain attribute and a namespaced one with the same local name count as the same thing. With only `xml:` attributes kept, this bites rarely. Once other namespaces are kept it would bite often, because an extension is quite likely to reuse an ordinary word such as `name`. The two problems therefore have to be solved together.

Take an element `<item xmlns:ext="urn:ext" name="Weight" value="70" ext:name="w"/>`, read with `name` and `value` as known attributes. Under the present lines `ext:name` has a namespace with the prefix `ext`, which is not `xml`, so the loop continues past it. Nothing is kept, `Restore` returns early because the parts are empty, and the saved element has only `name` and `value`.

Under the new lines the attribute is kept as the pair `{urn:ext}ext:name` and `w`. `Restore` splits the name and finds no `name` in the namespace `urn:ext` on the target. It then finds that `ext` is not in scope, so it declares it on the element and sets the attribute. The element written carries `xmlns:ext="urn:ext"` and `ext:name="w"` next to its own `name="Weight"`.

The second example needs no foreign namespace. Suppose `xml:lang="de"` is kept and the target already has a plain `lang="en"`. Today the name is reduced to `lang`, `xmlHasProp` finds the plain attribute, and `xml:lang` is lost. With `xmlHasNsProp` and the `href` of the `xml` namespace, the plain `lang` no longer matches, so both are present afterwards. The reverse case is mended too: a kept plain `lang` is no longer suppressed by an `xml:lang` on the target.

The pairs in `attributes_` are two strings, and that type is declared in the header, which I want to leave alone. So I put the namespace into the first string, in the form `{href}prefix:local`. An XML name cannot begin with a brace, which means a plain name is never mistaken for this form. The string lives in memory only and is never written to a file, so no stored format depends on it. When splitting, I look for the last closing brace, because a namespace name may contain braces and colons while a prefix and a local name contain neither.

One alternative is to store the namespaced attributes on the root of the private document that holds the kept children, and let libxml2 carry the declarations. I decide against it. `children_` is null when no child is unknown, and `operator==` relies on that pointer, so an element with only a foreign attribute would suddenly have a document. It would also mix two kinds of content whose failures are reported separately. Keeping attributes in one list preserves their order among themselves and leaves the child handling as it is.

Choosing the prefix on restore needs care. If the kept prefix is already bound at the target to the same `href`, that declaration is reused, so a second attribute from the same namespace adds no second declaration. If the prefix is unbound, it is declared on the target itself. If it is bound to a different `href`, declaring it again on the target would be wrong: the element or its existing attributes may use that prefix through an ancestor, and the new declaration would silently move them into another namespace. In that case I append a number to the prefix and try again.

For instance, if `ext` already means `urn:other` at the target, a kept `ext:hint` from `urn:ext` is written as `ext1:hint` with `xmlns:ext1="urn:ext"`. To a namespace-aware reader that is the same attribute. The search ends because only finitely many prefixes are in scope. A value that itself contains a prefix is still carried as mere text, and I leave it so, since nothing marks such a value as a qualified name.

The `xml` prefix needs no special branch any more. `xmlSearchNs` always resolves it to its predefined namespace, so the first lookup succeeds and no declaration is written for it. The one remaining case I skip in `CaptureBy` is a namespace without a prefix. The present condition skips it as well, a parsed file cannot produce it for an attribute, and there would be no prefix to write it under.

A possible prefix change affects comparison. `operator==` compares the pairs literally today, so parts that were restored as `ext1:hint` and read again would differ from the originals although nothing of meaning changed. I compare the value, the `href` and the local name instead, and ignore the prefix. The comparison still goes through both lists in order and still requires equal lengths. Two plain attributes compare exactly as before, because their `href` is empty on both sides.

Known attributes keep their rule: `isKnownAttribute` is consulted only for attributes without a namespace. So `ext:name` is kept even though callers list `name` as known, and this is right, because the reader's own `name` is the plain one. One thing still has to be checked: `GetAttribute` probably matches by local name alone. If so, an element with only `ext:name` may already be read as having a `name` today, and this change neither causes nor cures that.

Callers notice a few things. Parts captured from an element whose sole extra is a foreign attribute are no longer empty, and a saved file may contain namespace declarations it lacked before. `Restore` can also raise `XmlError` when a namespaced attribute cannot be declared or set, in the same style as the error for a kept child. Silently losing the attribute at that point would defeat the purpose. Plain attributes still go through `xmlSetProp` and raise nothing new.

A test should capture `ext:name` beside a known `name`, restore it into a fresh element, and check the saved text after parsing it again. Further cases should cover two attributes sharing one declaration, a target where the prefix is bound to another namespace, and `xml:lang` beside a plain `lang`. It should also check that a namespaced attribute already on the target keeps its value, that parts read back under a changed prefix equal the originals, and that parts differing only in `href` do not.

@@ -1,16 +1,20 @@
 /*
  * Keeps what a reader does not recognise in an element and writes it back later. Both Capture
  * overloads turn their name lists into rules and pass them on to CaptureBy. CaptureBy fills
- * attributes_ with name and value pairs, with the prefix kept in the name, and copies the unknown
- * child elements under the "kept" root of a private document. Restore adds back only the
- * attributes the target element lacks, then appends copies of the kept children. operator==
- * compares the attribute lists and then the text of the kept children.
+ * attributes_ with name and value pairs, with the namespace and prefix kept in the name, and copies
+ * the unknown child elements under the "kept" root of a private document. Restore adds back only
+ * the attributes the target element lacks, declaring their namespaces where needed, then appends
+ * copies of the kept children. operator== compares the attribute lists, whatever the prefixes, and
+ * then the text of the kept children.
  */
 #include "XmlUnknown.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Xml {
 
@@ -25,10 +29,48 @@
     return std::find(names.begin(), names.end(), n) != names.end();
 }
 
-// An attribute's name as written, with its namespace prefix.
-std::string QualifiedName(xmlAttrPtr a) {
-    if (a->ns && a->ns->prefix) return S(a->ns->prefix) + ":" + S(a->name);
-    return S(a->name);
+// A kept attribute's name taken apart. An attribute without a namespace has only the local part.
+struct AttributeName {
+    std::string href;
+    std::string prefix;
+    std::string local;
+};
+
+// The name under which attributes_ holds an attribute: its plain name, or "{href}prefix:local" when
+// it is in a namespace. No XML name begins with a brace, so the two forms can't be confused.
+std::string KeptName(xmlAttrPtr a) {
+    if (!a->ns) return S(a->name);
+    return "{" + S(a->ns->href) + "}" + S(a->ns->prefix) + ":" + S(a->name);
+}
+
+// The reverse of KeptName.
+AttributeName SplitKeptName(const std::string& kept) {
+    if (kept[0] != '{') return {{}, {}, kept};
+    // The href may hold braces and colons of its own; the prefix and the local name hold neither.
+    const std::size_t close = kept.rfind('}');
+    const std::size_t colon = kept.find(':', close);
+    return {kept.substr(1, close - 1), kept.substr(close + 1, colon - close - 1), kept.substr(colon + 1)};
+}
+
+// The declaration to write a namespaced attribute of `node` with: one in scope there, or else a new
+// one on `node`. A prefix that means another namespace there is never declared anew, as the element
+// itself may use it; a number is appended to it instead. Null when the declaration fails.
+xmlNsPtr NamespaceFor(xmlNodePtr node, const AttributeName& name) {
+    std::string prefix = name.prefix;
+    for (int n = 1;; ++n) {
+        xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix));
+        if (!ns) return xmlNewNs(node, X(name.href), X(prefix));
+        if (S(ns->href) == name.href) return ns;
+        prefix = name.prefix + std::to_string(n);
+    }
+}
+
+// Compares two kept attributes. The prefix does not count, as Restore may have had to change it.
+bool SameAttribute(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+    if (a.second != b.second) return false;
+    const AttributeName x = SplitKeptName(a.first);
+    const AttributeName y = SplitKeptName(b.first);
+    return x.href == y.href && x.local == y.local;
 }
 
 }  // namespace
@@ -62,16 +104,15 @@
     xmlNodePtr node = element.Raw();
     if (!node) return;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        // Namespaced attributes are kept with their prefix only when the prefix is the
-        // conventional xml one; others could not be written back well-formed without their
-        // declaration, which belongs to an element this version does not write.
-        if (a->ns && (!a->ns->prefix || S(a->ns->prefix) != "xml")) continue;
-        // An xml-prefixed attribute is always kept, even when its local name is in the known list.
+        // In XML text an attribute gets into a namespace only by a prefix. One without a prefix
+        // can't come from a parsed file, and there is no prefix to write it back with.
+        if (a->ns && !a->ns->prefix) continue;
+        // A namespaced attribute is always kept, even when its local name is in the known list.
         if (!a->ns && isKnownAttribute(reinterpret_cast<const char*>(a->name))) continue;
         // The value comes back with entity references substituted. S copies it, giving an empty
         // string for null, before xmlFree releases it.
         xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        attributes_.emplace_back(QualifiedName(a), S(value));
+        attributes_.emplace_back(KeptName(a), S(value));
         xmlFree(value);
     }
     // The kept document is made only for the first unknown child. An element without one leaves
@@ -102,8 +143,18 @@
 void UnknownParts::Restore(const XmlElement& element) const {
     xmlNodePtr node = element.Raw();
     if (!node || IsEmpty()) return;
-    for (const auto& [name, value] : attributes_)
-        if (!xmlHasProp(node, X(name.substr(name.find(':') + 1)))) xmlSetProp(node, X(name), X(value));
+    for (const auto& [kept, value] : attributes_) {
+        const AttributeName name = SplitKeptName(kept);
+        // Attributes of the same local name in different namespaces, or in none, are different ones.
+        if (name.href.empty()) {
+            if (!xmlHasNsProp(node, X(name.local), nullptr)) xmlSetProp(node, X(name.local), X(value));
+            continue;
+        }
+        if (xmlHasNsProp(node, X(name.local), X(name.href))) continue;
+        xmlNsPtr ns = NamespaceFor(node, name);
+        if (!ns || !xmlSetNsProp(node, ns, X(name.local), X(value)))
+            throw XmlError(XmlError::NotElement, "Can't write kept attribute " + name.prefix + ":" + name.local);
+    }
     if (!children_) return;
     for (xmlNodePtr c = children_->Root().Raw()->children; c; c = c->next) {
         xmlNodePtr copy = xmlDocCopyNode(c, node->doc, 1);
@@ -115,7 +166,9 @@
 }
 
 bool operator==(const UnknownParts& a, const UnknownParts& b) {
-    if (a.attributes_ != b.attributes_) return false;
+    if (!std::equal(a.attributes_.begin(), a.attributes_.end(), b.attributes_.begin(), b.attributes_.end(),
+                    SameAttribute))
+        return false;
     // Both null, or the same shared document: the kept children are then equal without any text
     // being built.
     if (a.children_ == b.children_) return true;
